The text rectangles in the truth of a screened page are meant to frame three consecutive lines of running text that no block touches. When the middle line reaches further left or right than the other two, its end falls outside the rectangle, and a block pasted over that end goes unnoticed. Each text rectangle should enclose its three lines completely, and a triple with a block over any of them should be left out.

The loop that lists the text rectangles takes the boxes of `text.Lines[i]` and `text.Lines[i + 2]` and builds `rect` from those two alone. The left side is the smaller `Left` of the two, the right side is the larger `Right`, and the top and bottom come from `first.Top` and `last.Bottom`. The line at `i + 1` is never read. That is harmless for the height, because the middle line stands between the other two, but not for the width. Lines of running text can differ in length, and the middle one can be the longest.

An example shows both consequences. Suppose the first line spans x from 200 to 1100, the middle one from 200 to 1180 and the last one from 200 to 1120. The present code gives a rectangle from 200 to 1120, which is 920 pixels wide and cuts 60 pixels off the middle line. If a pasted block starts at x = 1140 on the height of that middle line, it covers the line's end, yet `overlaps( rect )` finds no common area and the triple is listed as untouched text. With all three lines counted, the rectangle runs from 200 to 1180 and is 980 pixels wide. The block then overlaps it and the triple is dropped. Without such a block the triple stays, with the wider rectangle.

I compute the rectangle in a small helper that starts from the first line's box and extends it by each following one. Adding the middle box to the existing `std::min` and `std::max` calls would also work, but that expression is already long, and the helper treats all four sides alike. `Right` and `Bottom` are exclusive in `CTextBox`, which matches how `cv::Rect` takes its second corner, so no offset of one is needed.

The `oneColumn` condition stays as it is, comparing only the first and last line. I considered testing the middle line's `Left` there too, but a middle line indented by 50 pixels or more would then reject a triple that is accepted today, and that is not the fault here. Across a column break the larger rectangle does no harm, since the condition still discards the triple. The minimum size of 10 pixels and the step of 7 lines also stay.

The benchmark calls `RenderScreenedPage( 1 )`, so its text rectangles may become wider, and a triple may drop out where a block covers the middle line's end. A later triple can take its place while the loop has lines left and fewer than ten rectangles. A test should render a page, find for each text rectangle the lines whose vertical extent lies inside it and that share its column, and check that each fits horizontally as well. It should also check that no text rectangle intersects a block of another kind.

@@ -90,6 +90,24 @@
 	double height;
 	std::array<double, 3> phases{};
 };
+
+// The smallest rectangle around count consecutive lines from begin on. Lines of running text differ
+// in length, so any of them can set the left or the right side.
+cv::Rect AroundLines( const std::vector<CTextLine>& lines, size_t begin, size_t count )
+{
+	const CTextBox& first = lines[begin].Box;
+	cv::Point topLeft( first.Left, first.Top );
+	cv::Point bottomRight( first.Right, first.Bottom );
+	for( size_t i = begin + 1; i < begin + count; i++ ) {
+		const CTextBox& box = lines[i].Box;
+		topLeft.x = std::min( topLeft.x, box.Left );
+		topLeft.y = std::min( topLeft.y, box.Top );
+		bottomRight.x = std::max( bottomRight.x, box.Right );
+		bottomRight.y = std::max( bottomRight.y, box.Bottom );
+	}
+	// Right and bottom are exclusive in the boxes and in cv::Rect alike.
+	return cv::Rect( topLeft, bottomRight );
+}
 
 // The scanner: blur, then noise, then bytes.
 cv::Mat Scanned( cv::Mat darkness, double blur, double noise, unsigned seed )
@@ -213,7 +231,8 @@
 	for( size_t i = 0; i + 3 < text.Lines.size() && page.Blocks.size() < blocks + 10; i += 7 ) {
 		const CTextBox& first = text.Lines[i].Box;
 		const CTextBox& last = text.Lines[i + 2].Box;
-		const cv::Rect rect( cv::Point( std::min( first.Left, last.Left ), first.Top ), cv::Point( std::max( first.Right, last.Right ), last.Bottom ) );
+		// The middle line can be the longest, and a block over its end has to count as well.
+		const cv::Rect rect = AroundLines( text.Lines, i, 3 );
 		// Three consecutive lines may run over a column break; then the last one starts higher or
 		// far to the side, and the triple is dropped.
 		const bool oneColumn = std::abs( first.Left - last.Left ) < 50 && last.Top > first.Top;
